The undo history states the same rules in more than one place. Undo and Redo spell out one sequence twice with the two stacks exchanged. AddCommand and CommitCurrentSet each repeat how a new step enters the undo stack and drops the redo steps. GetLastCommandSerial and LastSetContainsSerial phrase one condition in opposite forms. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. Callers should notice no difference: same results, same log message, same order, and a command refused during undo/redo is still deleted without Discard.

Undo and Redo are the clearest case. Each one returns when its source stack is empty, sets m_inUndoRedo, moves the newest step to the other stack, executes it there and clears the flag. The only difference is which vector gives the step and which one receives it. The comment that explains why the step changes stacks before it runs stands only in Undo, although the same reason holds for Redo. Someone who reorders Redo gets no warning.

The second repetition is how a new step enters the history. AddCommand and CommitCurrentSet both push a set onto m_undo and then call ClearRedo, and AddSet ends with the same pair. CommitCurrentSet also carries its own m_inUndoRedo check with the log call. The rule that a new step invalidates the redo steps therefore depends on three functions staying in agreement.

The third repetition is smaller but harder to read. GetLastCommandSerial returns 0 when m_undo is empty or m_redo is not empty, while LastSetContainsSerial requires that m_undo is not empty and m_redo is empty. These are negations of each other, and both mean that the newest undo step is still the latest thing that happened. The selection code and the key handling in the GL widget read the serial, and the geometry transforms ask whether the last set contains one, so the two answers should rest on a single condition.

For Undo and Redo I want a function local to this source file that takes the source stack, the target stack and the flag by reference. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has any use for it. Passing m_inUndoRedo as a bool& is slightly unusual, yet it keeps the whole sequence in one body. The alternative, setting the flag in both callers, would leave half of the duplication in place.

For new steps no extra function is necessary, because AddSet already has the right contract. It takes ownership, deletes an empty set, and during undo/redo it logs and deletes the set with its commands. AddCommand can build its one-command set and hand it over with release(), and CommitCurrentSet can do the same with what TakeCurrentSet returns. Nothing runs between release() and the call that could throw, so the raw pointer cannot leak on the way.

The refusal in AddCommand must not move into AddSet as well, even though the two look alike. AddCommand deletes a refused command directly, so Discard never runs on it. Deleting a HistorySet runs Discard on each of its commands first. If AddCommand wrapped the command and let AddSet refuse it, a refused command would suddenly get a Discard call. I keep the early check and add a comment with the reason, because otherwise the next person to tidy this function would probably merge it.

The empty check in CommitCurrentSet has to stay too. It returns before TakeCurrentSet, so an empty current set remains in place. It also means that committing an empty set during undo/redo logs nothing. Without that check, AddSet would receive the empty set while the flag is set and would log the error. For a set that does hold commands, the fresh current set is still swapped in first, and the refusal or the push happens afterwards, as it does today.

A concrete run for the stacks: suppose m_undo holds A and B, and m_redo holds C. Today Undo moves B, so m_undo holds A and m_redo holds C and B, and B executes while the counts are already 1 and 2. The shared function receives m_undo as the source and m_redo as the target and gives exactly the same state at the same moment. A following Redo passes the stacks the other way round, moves B back and executes it with counts 2 and 1.

For the queries, take a newest undo step whose first serial is 12 and an empty m_redo. GetLastCommandSerial returns 12 and LastSetContainsSerial(12) returns true. After one Undo, m_redo is no longer empty, so the results are 0 and false. With a shared lookup that returns a pointer to the step or nullptr, the first situation yields the step and the second yields nullptr, which the callers turn into the same 0 and false. An empty newest step still goes through GetFirstSerial, which returns 0 for it.

There is one weakness that I deliberately leave alone. If Execute throws, m_inUndoRedo stays true in both Undo and Redo, because the assignment that clears it is skipped. The shared function behaves the same way. A guard object would change what happens after an exception, and that is a separate decision from removing repetition. It will at least be a decision about one body instead of two.

The file's opening comment says that AddCommand, AddSet and CommitCurrentSet push onto the undo stack. Once two of them delegate, that is only indirectly true, so I reword it to say that they hand their steps to AddSet. The statement that all three refuse new steps while the flag is held remains correct. A short comment at the push in AddSet marks it as the place where new steps enter the stack, so nobody adds a second one by accident.

Since behaviour should not move, the tests should pin the points where a careless merge would show. One case adds a command from After during an undo and checks that it is deleted without Discard. Another commits a non-empty current set during an undo and checks that the undo count does not grow and the current set is empty afterwards. A third reads both counts from inside Swap, for Undo and for Redo. The last one compares the two serial queries before an undo, after it and after the redo.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of undo steps, a stack of redo steps and one set that is still collecting
- * commands. New steps arrive through AddCommand, AddSet or CommitCurrentSet, which push onto the
- * undo stack and drop the redo stack. Undo and Redo move a step to the other stack and execute it;
- * the flag they hold meanwhile makes those three refuse new steps.
+ * commands. New steps arrive through AddCommand, AddSet or CommitCurrentSet. The other two hand
+ * theirs to AddSet, which pushes onto the undo stack and drops the redo stack. Undo and Redo move a
+ * step to the other stack and execute it; the flag they hold meanwhile makes those three refuse new
+ * steps.
  */
 #include "history/historymanager.h"
 
@@ -20,6 +21,34 @@
 void LogAddingDuringUndoRedo()
 {
     Log("ERROR: Adding history during undo/redo");
+}
+
+using Steps = std::vector<std::unique_ptr<HistorySet>>;
+
+// Undo and Redo in one: they differ only in the stack that gives the step and the stack that takes
+// it. Does nothing when from is empty. inUndoRedo is the manager's flag, held while the step runs.
+void ExecuteNewest(Steps& from, Steps& to, bool& inUndoRedo)
+{
+    if (from.empty()) {
+        return;
+    }
+    inUndoRedo = true;
+    // The step changes stacks before it runs, so handlers that ask for the counts already see
+    // those that hold after the undo or redo.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    to.back()->Execute();
+    inUndoRedo = false;
+}
+
+// The newest undo step as long as nothing can be redone; null when there is no undo step or a redo
+// step exists.
+const HistorySet* LastStep(const Steps& undo, const Steps& redo)
+{
+    if (undo.empty() || !redo.empty()) {
+        return nullptr;
+    }
+    return undo.back().get();
 }
 
 } // namespace
@@ -45,6 +74,8 @@
 
 void HistoryManager::AddCommand(HistoryCommand* command)
 {
+    // Refused here and not left to AddSet: deleting a set runs Discard on its commands, and a
+    // refused command is deleted without it.
     if (m_inUndoRedo) {
         LogAddingDuringUndoRedo();
         delete command;
@@ -55,8 +86,7 @@
     }
     auto set = std::make_unique<HistorySet>();
     set->Add(command);
-    m_undo.push_back(std::move(set));
-    ClearRedo();
+    AddSet(set.release());
 }
 
 void HistoryManager::AddSet(HistorySet* set)
@@ -70,6 +100,7 @@
     if (owned == nullptr || owned->IsEmpty()) {
         return;
     }
+    // The one place where a new step enters the undo stack.
     m_undo.push_back(std::move(owned));
     ClearRedo();
 }
@@ -95,13 +126,7 @@
     if (m_current->IsEmpty()) {
         return;
     }
-    std::unique_ptr<HistorySet> set = TakeCurrentSet();
-    if (m_inUndoRedo) {
-        LogAddingDuringUndoRedo();
-        return;
-    }
-    m_undo.push_back(std::move(set));
-    ClearRedo();
+    AddSet(TakeCurrentSet().release());
 }
 
 void HistoryManager::DiscardCurrentSet() noexcept
@@ -123,28 +148,12 @@
 
 void HistoryManager::Undo()
 {
-    if (m_undo.empty()) {
-        return;
-    }
-    m_inUndoRedo = true;
-    // The step changes stacks before it runs, so handlers that ask for the counts already see
-    // those that hold after the undo.
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    m_redo.back()->Execute();
-    m_inUndoRedo = false;
+    ExecuteNewest(m_undo, m_redo, m_inUndoRedo);
 }
 
 void HistoryManager::Redo()
 {
-    if (m_redo.empty()) {
-        return;
-    }
-    m_inUndoRedo = true;
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    m_undo.back()->Execute();
-    m_inUndoRedo = false;
+    ExecuteNewest(m_redo, m_undo, m_inUndoRedo);
 }
 
 void HistoryManager::DeleteSteps(std::vector<std::unique_ptr<HistorySet>>& steps)
@@ -170,15 +179,14 @@
 
 int32_t HistoryManager::GetLastCommandSerial() const
 {
-    if (m_undo.empty() || !m_redo.empty()) {
-        return 0;
-    }
-    return m_undo.back()->GetFirstSerial();
+    const HistorySet* last = LastStep(m_undo, m_redo);
+    return last != nullptr ? last->GetFirstSerial() : 0;
 }
 
 bool HistoryManager::LastSetContainsSerial(int32_t serial) const
 {
-    return !m_undo.empty() && m_redo.empty() && m_undo.back()->ContainsSerial(serial);
+    const HistorySet* last = LastStep(m_undo, m_redo);
+    return last != nullptr && last->ContainsSerial(serial);
 }
 
 } // namespace History
